nav_measure always walks crowds of 50 and 200 agents, and quietly ignores anything typed after the boxes file. To see how frame cost grows with the crowd, or to measure the size a scene really uses, one has to change the source and rebuild both the native and the node version. Let the user give one or more crowd sizes after the boxes file, measured in the order given. Without them the tool should measure 50 and 200 as today. A size that is not a whole number, or that the crowd cannot hold, should stop the run with a clear message and exit code 2, and the usage line should mention the sizes.

The crowd sizes are a literal in the loop header, `for (int count : {50, 200})`, so they are fixed when the tool is compiled. `main` checks `argc < 2` and then opens `argv[1]`, and the check says nothing about further arguments. The usage text, `usage: nav_measure BOXES.json`, offers no sizes either. The same source is built natively and for node, so trying a third size means two rebuilds before the two results can be compared.

Take `nav_measure boxes.json 400`. At present `argc` is 3, the check passes, and the loop still walks 50 and then 200 agents. The 400 is accepted without a word, which is worse than an error, because the user has to notice from the output that the request had no effect. With the sizes collected into a vector, `crowds` holds just 400 and the loop runs once with that value. With `nav_measure boxes.json` alone, `crowds` is empty after the argument loop and is filled with 50 and 200, so the default sizes and their order stay the same.

I take plain positional arguments rather than a named option. The tool already takes its one input by position, and a list of numbers after it needs no option parser. A field in the boxes file would be another place for the sizes, but that file describes the scene, while the crowd size belongs to one run. Sizes given on the command line replace the defaults instead of being added to them, since someone who asks for 400 probably does not want to wait for two other rounds first.

The upper bound comes from the engine. `NavSystem::kMaxAgents` is a public constant with the value 512, and it is presumably the capacity of the crowd. If 600 were allowed, the agents beyond the limit would probably never walk, while the mean per agent would still be divided by 600 and look too good. I therefore compare with the constant itself and print it in the message, so that both follow the engine if the limit changes. The lower bound is 1, because a crowd of 0 has no meaningful cost per agent.

For parsing I use `std::from_chars`, not `atoi`. `atoi` turns `12x` into 12 and `abc` into 0, and a measuring tool should not measure a size that nobody asked for. `from_chars` reports where it stopped, so requiring `stop == end` rejects `12x`. A value too large for an `int` comes back as an error code, and an empty argument does too. A negative number such as `-5` does parse, but it then fails the comparison with 1. For `12x` the new output on stderr is `nav_measure: 12x is not a crowd size from 1 to 512`, and the exit code is 2, the code that the usage error already returns.

The sizes are checked before the boxes file is opened. The bakes and any earlier crowd rounds would otherwise run first, and a typo in the last size would only surface after that wait. It also means that when both the size and the file are bad, the message about the size is the one shown. The first bad size ends the run, so no partial list is ever measured.

The comment above the crowd loop explains the separate `World` by naming the 50 and the 200 agents. The reason still holds for any list, but those numbers no longer do, so the comment has to speak of one round and the next. The comment at the top of the file should also say how the sizes are chosen. One caller-visible difference remains: an extra argument that was ignored until now is read as a size. The run script under web/nav/measure probably passes only the boxes file, but that has to be checked, as does whether it forwards further arguments to both builds.

A check of the tool should cover the run without sizes, which walks 50 and then 200, and a run with `400 10`, which walks those two in that order. The boundaries matter most: 1 and 512 are accepted, while 0 and 513 are refused. `12x`, `-5` and an empty string should each end with exit code 2 before any bake is timed.

@@ -1,12 +1,18 @@
 // Bakes a scene's navmesh from its recorded boxes and walks a crowd on it, timing both.
 // The same source runs natively on Recast and in node on the navigation package, so that
 // the two can be compared: web/nav/measure/run.
+// Crowds of 50 and 200 agents are walked unless other sizes follow the boxes file; those are
+// then measured instead, in the order given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/nav/NavAgent.h"
@@ -25,6 +31,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// Reads a crowd size: a whole decimal number from 1 to the most agents a crowd holds. False for
+// anything else, trailing characters included, so that a typo is never measured as another size.
+bool ParseCrowdSize(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return false;
+  return count >= 1 && count <= NavSystem::kMaxAgents;
+}
+
 // The 16 numbers are read in glm's column order: i / 4 picks the column and i % 4 the row, so
 // number 13 lands in column 3, row 1, which is the y of the translation. All three keys must be
 // present with full arrays, since each element is read by index.
@@ -40,9 +55,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: nav_measure BOXES.json\n");
+    std::fprintf(stderr, "usage: nav_measure BOXES.json [AGENTS...]\n");
     return 2;
   }
+  // Checked before anything is read or baked, so a bad size does not show up only after the
+  // rounds before it have been waited for.
+  std::vector<int> crowds;
+  for (int i = 2; i < argc; ++i) {
+    int count = 0;
+    if (!ParseCrowdSize(argv[i], count)) {
+      std::fprintf(stderr, "nav_measure: %s is not a crowd size from 1 to %d\n", argv[i],
+                   NavSystem::kMaxAgents);
+      return 2;
+    }
+    crowds.push_back(count);
+  }
+  if (crowds.empty()) crowds = {50, 200};
   Log::SetConsoleLevel(LogLevel::Error);
   std::ifstream file(argv[1]);
   // With exceptions turned off, bad input comes back as a discarded value. A file that could not
@@ -71,9 +99,9 @@
   std::printf("bake: %.2f ms (%zu floors, %zu obstacles, mean of %d)\n", Ms(start) / kBakes,
               in.floors.size(), in.obstacles.size(), kBakes);
 
-  // Each crowd size gets a world of its own, so the 50 agents of the first round do not add to the
-  // cost of the 200.
-  for (int count : {50, 200}) {
+  // Each crowd size gets a world of its own, so the agents of one round do not add to the cost of
+  // the next.
+  for (int count : crowds) {
     World world;
     for (const NavBox& b : in.floors) {
       auto* f = world.CreateObject("Floor")->AddComponent<NavFloor>();
